The race facts test can accept stale answers: its lap checks and its check of an unlisted opponent car would pass on values left by an earlier query. Make those checks prove a new answer, and cover the second lap's last check point, an outsider car under laps and an opponent in the player's car model.

The lap loop passes one shared `at` to every `nextCheckpoint` call. Its first pair expects point 2 for a count of 2. Earlier queries probably leave `at` on that same point, so a hook that returns true without writing the position would pass there. The loop also compares only `Along`, which holds segment, piece and fraction but not the road. The rubber band check for slot 1 has the same flaw: `theirs` is already 100 from slot 0, and the expected value for slot 1 is 100 again. A hook that leaves `theirs` alone, or always reads slot 0, would pass.

I give each lap query its own `AiRoadPos` and compare the road as well as `Along`. For slot 1 I clear `mine` and `theirs` before the call. Giving slot 0's car a different mark would also separate the values, but it would change the ratio behind the `AiRubberBandMaxAccel` expectation, so I leave that alone. Instead I put car 117, the player's model, into slot 1 afterwards and expect 80, which slot 0's 100 cannot produce.

With `checkpointsPerLap` at 3 and `lapStartBase` at 0, the present loop stops at a count of 4, which maps to point 1. A count of 5 should map to point 2, so the last check point of a lap is tested after a wrap too. A car outside the race should still get no check point once laps are on, because wrapping concerns a participant's count and such a car has none. I do not assert `number` under laps, since whether it wraps still has to be checked.

Take a hook that returns true but writes nothing for slot 1. The present lines see the leftover 100 and pass, while the new lines see 0 for both values and fail. A hook that always answers for slot 0 gives 100 where the new lines want 80. Only the test changes, so the program behaves as before.

@@ -116,11 +116,17 @@
         mechanism->description.Set(GameMechanism::kParamLapsSwitch, 1.0f);
         hud->lapStartBase = 0;
         hud->checkpointsPerLap = 3;
-        for (const auto& [passed, point] : {std::pair{2, 2}, std::pair{3, 0}, std::pair{4, 1}}) {
+        // Every query fills a position of its own, so that no earlier answer can stand in for it.
+        for (const auto& [passed, point] : {std::pair{2, 2}, std::pair{3, 0}, std::pair{4, 1}, std::pair{5, 2}}) {
             runner.passed = passed;
-            ASSERT_TRUE(gAiRaceHooks.nextCheckpoint(&others[1], &at, &number)) << passed;
-            EXPECT_EQ(Along(at), Along(points[point].roadPos)) << passed;
-        }
+            AiRoadPos wrapped;
+            ASSERT_TRUE(gAiRaceHooks.nextCheckpoint(&others[1], &wrapped, &number)) << passed;
+            ASSERT_NE(wrapped.road, nullptr) << passed;
+            EXPECT_EQ(wrapped.road, points[point].roadPos.road) << passed;
+            EXPECT_EQ(Along(wrapped), Along(points[point].roadPos)) << passed;
+        }
+        // Laps give a car outside the race no check point either.
+        EXPECT_FALSE(gAiRaceHooks.nextCheckpoint(&stranger, &at, &number));
 
         // The rubber band: the player's car's mark and the slot's car's (100 for a car the
         // configuration does not list; none for an empty slot).
@@ -134,8 +140,15 @@
         EXPECT_FLOAT_EQ(theirs, 100.0f);
         EXPECT_FLOAT_EQ(AiRubberBandMaxAccel(mine / theirs, 1, 1.0f),
                         std::clamp(std::pow(0.8f, 1.3f) * 0.88f, 0.75f, 1.0f));
+        // The unlisted car's 100 equals slot 0's mark: cleared first, it has to be written anew.
+        mine = theirs = 0.0f;
         ASSERT_TRUE(gAiRaceHooks.raceValues(1, &mine, &theirs));
+        EXPECT_FLOAT_EQ(mine, 80.0f);
         EXPECT_FLOAT_EQ(theirs, 100.0f);
+        // An opponent in the player's own model has the player's mark, not slot 0's.
+        opponents.slots[1].carId = 117;
+        ASSERT_TRUE(gAiRaceHooks.raceValues(1, &mine, &theirs));
+        EXPECT_FLOAT_EQ(theirs, 80.0f);
         ASSERT_TRUE(gAiRaceHooks.raceValues(2, &mine, &theirs));
         EXPECT_LT(theirs, 0.0f);
 
